Evaluating a stored match day mixes checking the record with counting it. Points, entries and wins go into the day while later fields are still unchecked, so a damaged field leaves a half-filled day. That day is then thrown away, and what the file name gave is copied by hand into a fresh one. The games also depend on an earlier step having filled the entry lists.

Please make sure the record's numbers are fully checked before anything is counted, so that a damaged day never holds partial results. The results for sound and damaged days must stay as they are.

The present evaluation has two passes, and both do two jobs at once. `eintraege_lesen` reads totals and ranks, and in the same loop it adds to `tag.punkte` and appends to `tag.eintraege`. `spiele_werten` reads the scores of each game, and in the same loop it increments wins. Either pass can return false halfway through, and by then the `Saisontag` it was given already holds some results.

`saisontag_auswerten` has to make up for that. When either pass fails, it builds a second `Saisontag` named `beschaedigt`, copies `datei`, `doppel`, `datum` and `anzahl` into it, and sets the flag. The returned result is correct, because the half-filled object is dropped. The weakness is that correctness rests on a hand-written list of four members. If the name ever supplies a fifth value, a sound day would carry it, while a damaged day would silently lose it until someone remembers that list.

The second weakness is the order between the passes. `spiele_werten` indexes `tag.eintraege[0][i - 1]` and `tag.eintraege[1][j - 1]`, which exist only because `eintraege_lesen` ran before it. Today a comment states this and the `&&` chain in the caller enforces it. Nothing in the signature of `spiele_werten` says so.

I want to separate the two jobs by phase instead of by field type. One function reads every number the day needs and either returns all of them or returns nothing. A second function takes those values, cannot fail, and fills the day. The caller then needs no cleanup, because the day is untouched until the reading has succeeded.

The reading needs somewhere to put its values. `Eintragswerte` holds the names, total, rank and scores of one entry, and `Satzwerte` holds the entries of both teams. The total, the rank and the scores stay `std::optional<qint32>`, because an empty field is legitimate and must remain distinct from 0. An empty total adds 0, whereas a game with an empty score counts for nobody, so collapsing empty to 0 during reading would change how games are decided.

`satz_lesen` keeps the loop over both teams and the entries, and for each entry it also reads the row of scores. The present code reaches the scores by game: it takes team 1's row `i` under column `j` and team 2's row `j` under column `i`. With both indexes running from 1 to `anzahl`, that covers each entry's own row from column 1 to `anzahl`, for both teams. Reading row by row therefore visits exactly the same fields, and no additional cell can make a day damaged. This matters because cells beyond the entry count may well hold something other than a score.

The order in which fields are checked does change. At present every total and rank is checked before the first score, whereas the new reading checks an entry's scores right after its total and rank. The caller cannot observe this, because any damaged field leads to the same result and nothing records which one it was. The condition on the rank stays in front of the score loop, so a rank below 1 still damages the day.

I considered the smaller fix of clearing `punkte`, `eintraege` and `siege` on failure instead of building a fresh object. That only turns the list around: instead of naming what to keep, it names what to reset, and it goes stale in the same way. Another option is to run both passes on a copy of the day and return the original on failure. That removes the list, but reading and counting stay tangled and the order between the two passes remains.

`satz_werten` still fills the entries before it counts the games, since a win is recorded on an entry that has to exist. The difference is that both steps now sit in one function, one directly after the other, so no caller can get the order wrong. It loops over the games using `tag.anzahl`, and that is the same number the caller passes to `satz_lesen`, so the indexes into the score lists stay in range.

Take a singles day with two entries per team. Team 1's first entry beats team 2's first entry 21 to 15, and its score against team 2's second entry reads "1x". Assume that all totals and ranks are sound. Under the present lines all four entries and both teams' points are already in `tag`, and the first game has raised `tag.siege[0]` to 1, when the second game returns false. The caller then discards all of it. Under the new lines `satz_lesen` returns `std::nullopt` at column 2 of the first row, `satz_werten` does not run, and `tag` leaves with zero wins, no entries and `beschaedigt` set.

Now take a sound day named `E_Gr01_02_05_2026.grp`, with totals 21 and 15, and the same two numbers as the scores of its only game. The present lines give `punkte` of 21 and 15 and one win for team 1, recorded both in `tag.siege[0]` and on its entry. The new lines read the same four numbers first and then arrive at the same points and the same win. If team 2's score is empty instead, the game is skipped in both versions, while the totals still count.

In `saisontag_auswerten` the guard keeps its three conditions: a record was passed, the name gave a count, and the date is valid. If any of them fails, the optional stays empty and the day takes the same path as one with a damaged field. A name with a bad count, or a null record, thus still gives a damaged day that carries whatever the name did supply. The single `tag` is returned in both cases, so anything later taken from the name reaches a damaged day without extra work.

The cost is a small temporary structure per day. Its size is bounded, because the count is accepted only up to `plan::max_eintraege`, and a day is probably evaluated seldom enough for this not to matter. The season code and the season tests call `saisontag_auswerten` and `saisontag_lesen` with the arguments they use now, and neither signature changes.

A test should pin down the case where damage comes late, because that is where partial results could leak. I would use a day with valid totals, ranks and a decided first game, and put text into the last score of team 2's last entry. It should check that `beschaedigt` is set, that both `siege` and both `punkte` are 0, that both entry lists are empty, and that file name, kind, date and count are still there. A companion case with text in a score column just beyond the entry count should stay undamaged, which guards the bound of the new score loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored match-day record into a Saisontag. The kind, date and entry count come from the
- * file name. Then each entry's total, rank and names are read, and each game between a team-1 and
- * a team-2 entry is scored. Any field that should be a whole number but is not marks the whole day
- * damaged. A damaged day keeps only what the name gave.
+ * file name. Then the names, totals, ranks and scores of the day's entries are read, and any field
+ * that should be a whole number but is not marks the whole day damaged. Only a record that was
+ * read whole is scored, so a damaged day keeps only what the name gave.
  */
 #include "season/saisontag.h"
 
@@ -25,6 +25,19 @@
     bool gueltig = true;
     std::optional<qint32> wert;
 };
+
+// What the record holds for one entry, before anything is added up or compared.
+struct Eintragswerte
+{
+    QStringList namen;
+    std::optional<qint32> summe;
+    std::optional<qint32> platz;
+    // The entry's own scores by opponent; index 0 is the game against opponent 1.
+    QList<std::optional<qint32>> punkte;
+};
+
+// The entries of both teams, team 1 first.
+using Satzwerte = std::array<QList<Eintragswerte>, 2>;
 
 Feldzahl feldzahl(const TSpieltag &satz, speicher::TextFeld feld)
 {
@@ -54,52 +67,64 @@
     return ergebnis;
 }
 
-// Totals, ranks and names of the day's entries; false when a total or rank is damaged.
-bool eintraege_lesen(Saisontag &tag, const TSpieltag &satz)
+// Names, totals, ranks and scores of the day's entries; nothing when a number is damaged.
+std::optional<Satzwerte> satz_lesen(const TSpieltag &satz, bool doppel, int anzahl)
 {
+    Satzwerte werte;
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
         const size_t team = size_t(nummer(mannschaft) - 1);
-        for (int k = 1; k <= tag.anzahl; ++k) {
+        for (int k = 1; k <= anzahl; ++k) {
             // Total fields number team 2 after the largest possible team 1; entry 2 of team 2 is
             // total plan::max_eintraege + 2.
             const int t = mannschaft == Mannschaft::eins ? k : plan::max_eintraege + k;
             const Feldzahl summe = feldzahl(satz, spt::summe(t));
-            const Feldzahl platz = feldzahl(satz, spt::platz(plan::zeile(mannschaft, k)));
+            const int zeile = plan::zeile(mannschaft, k);
+            const Feldzahl platz = feldzahl(satz, spt::platz(zeile));
             // A rank below 1 damages the day just as text does.
             if (!summe.gueltig || !platz.gueltig || (platz.wert && *platz.wert < 1))
-                return false;
-            // An empty total adds 0.
-            tag.punkte[team] += summe.wert.value_or(0);
-            // Wins start at 0. spiele_werten fills them in later and indexes these lists by entry,
-            // so this must run first.
-            tag.eintraege[team].append({namen(satz, tag.doppel, mannschaft, k), 0, platz.wert});
+                return std::nullopt;
+            Eintragswerte eintrag{namen(satz, doppel, mannschaft, k), summe.wert, platz.wert, {}};
+            // Columns beyond the entry count hold no scores and are left alone.
+            for (int gegner = 1; gegner <= anzahl; ++gegner) {
+                const Feldzahl punkte = feldzahl(satz, spt::punkte(zeile, gegner));
+                if (!punkte.gueltig)
+                    return std::nullopt;
+                eintrag.punkte.append(punkte.wert);
+            }
+            werte[team].append(eintrag);
         }
     }
-    return true;
+    return werte;
 }
 
-// Every game of team-1 entry i against team-2 entry j; false when a score is damaged.
-bool spiele_werten(Saisontag &tag, const TSpieltag &satz)
+// Fills the day from a record that was read whole: points and entries first, then the wins from
+// every game of team-1 entry i against team-2 entry j.
+void satz_werten(Saisontag &tag, const Satzwerte &werte)
 {
+    for (size_t team = 0; team < werte.size(); ++team) {
+        for (const Eintragswerte &eintrag : werte[team]) {
+            // An empty total adds 0.
+            tag.punkte[team] += eintrag.summe.value_or(0);
+            // Wins start at 0; the games below count them up.
+            tag.eintraege[team].append({eintrag.namen, 0, eintrag.platz});
+        }
+    }
     for (int i = 1; i <= tag.anzahl; ++i) {
         for (int j = 1; j <= tag.anzahl; ++j) {
             // The same game stands twice: in team 1's row i under column j, and in team 2's row j
             // under column i.
-            const Feldzahl eins = feldzahl(satz, spt::punkte(plan::zeile(Mannschaft::eins, i), j));
-            const Feldzahl zwei = feldzahl(satz, spt::punkte(plan::zeile(Mannschaft::zwei, j), i));
-            if (!eins.gueltig || !zwei.gueltig)
-                return false;
+            const std::optional<qint32> eins = werte[0][i - 1].punkte[j - 1];
+            const std::optional<qint32> zwei = werte[1][j - 1].punkte[i - 1];
             // A game with either score missing, or with equal scores, counts for nobody.
-            if (!eins.wert || !zwei.wert || *eins.wert == *zwei.wert)
+            if (!eins || !zwei || *eins == *zwei)
                 continue;
-            const bool team1 = *eins.wert > *zwei.wert;
+            const bool team1 = *eins > *zwei;
             // With i = 1, j = 3 and scores 21 to 15, team 1's first entry gains the win.
             Saisoneintrag &sieger = team1 ? tag.eintraege[0][i - 1] : tag.eintraege[1][j - 1];
             ++sieger.siege;
             ++tag.siege[team1 ? 0 : 1];
         }
     }
-    return true;
 }
 
 } // namespace
@@ -124,22 +149,17 @@
     if (anzahl && *anzahl >= 1 && *anzahl <= plan::max_eintraege)
         tag.anzahl = *anzahl;
 
-    // Entries are read only when the name gave a count and a date, and games only after all
-    // entries are in.
-    if (satz && tag.anzahl > 0 && tag.datum.isValid() && eintraege_lesen(tag, *satz) &&
-        spiele_werten(tag, *satz))
-        return tag;
+    // The record is read only when the name gave a count and a date.
+    std::optional<Satzwerte> werte;
+    if (satz && tag.anzahl > 0 && tag.datum.isValid())
+        werte = satz_lesen(*satz, tag.doppel, tag.anzahl);
 
-    // Nothing of a damaged day counts.
-    Saisontag beschaedigt;
-    // A fresh object drops any totals and entries read before the failure, keeping only what the
-    // name gave.
-    beschaedigt.datei = tag.datei;
-    beschaedigt.doppel = tag.doppel;
-    beschaedigt.datum = tag.datum;
-    beschaedigt.anzahl = tag.anzahl;
-    beschaedigt.beschaedigt = true;
-    return beschaedigt;
+    // Nothing of a damaged day counts: up to here tag holds only what the name gave.
+    if (werte)
+        satz_werten(tag, *werte);
+    else
+        tag.beschaedigt = true;
+    return tag;
 }
 
 Saisontag saisontag_lesen(const QString &ordner, const QString &dateiname)
